The test that a sound photograph is not called damaged when the system has no memory for it depends too much on the machine it runs on. Where the process has a finite hard limit on its address space, the child may run with no reduced limit and fail without saying why. Clang's AddressSanitizer builds may run it although it is meant to be skipped there. Every run also leaves the child's temporary folder, with a large photograph in it, on disk. The test should work in these settings, clean up after itself, and say so when it cannot set up its conditions.

The test runs `insertedPicture` in a child process whose address space ends 16 MB past what it already uses, and expects exit code 0 and the sentence about the system having no memory left. The idea is sound, but the code around that one call assumes things about the machine and ignores the result of every system call it makes.

The first problem is the hard limit. The child asks `setrlimit` for a soft limit of its current size plus 16 MB and a hard limit of `RLIM_INFINITY`. An unprivileged process may lower its hard limit but not raise it, so wherever a shell or container has set a finite one, the call fails with `EPERM` and changes nothing. Take 50,000 pages of 4096 bytes and a hard limit of 8 GiB: the present code asks for 221,577,216 and infinity, is refused, and goes on under the old limit. The photograph then most likely goes in, so the child prints an empty line and exits with 1. That looks like a fault in the picture reader, when the limit was never applied.

With `getrlimit` called first, the same child asks for 221,577,216 and 8,589,934,592, which an unprivileged process may do. The soft limit also has to stay at or below the hard one, so I take the smaller of the two. On Linux `RLIM_INFINITY` is the largest `rlim_t`, so an unlimited machine gets exactly the soft limit it gets today.

The second problem is the folder. The death test style is `threadsafe`, which means googletest starts the program again and the child runs the test body from its beginning. The child therefore makes its own `QTemporaryDir` and writes its own copy of the photograph into it. `std::exit` does not unwind the stack, so the destructor of `folder` never runs in the child, and each run leaves a directory behind. The parent's folder is a different one and is removed normally. Removing the folder in the child before it exits is safe precisely because of this style; with the `fast` style the child would be a fork sharing the parent's folder.

Switching to the `fast` style would avoid the second folder, but it forks a process that may already have threads, and it would change how the memory in use is made up. I prefer to keep the style and clean up explicitly. Since the removal itself needs some memory, the child puts the previous limit back as soon as the picture has been read. The soft limit may be raised up to the hard limit, so that needs no privilege. The child also exits with 3 when the removal fails, so the cleanup is checked by the same `ExitedWithCode(0)` and cannot quietly stop working.

The third problem is the skip. `__SANITIZE_ADDRESS__` is GCC's macro, while Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. A Clang build that defines only the latter runs the test under a limit that AddressSanitizer's own reservations make meaningless. I test both. The `__has_feature` query has to sit in a nested `#if`, because a preprocessor without it cannot parse the call even behind a `defined` check on the same line, and GCC versions that know it accept it only in preprocessor conditions.

Setup failures also need to be told apart from wrong answers. If `/proc/self/statm` does not open, the page count is 0 today and the limit becomes 16 MB, which is below what the process uses, so whatever fails next is misleading. An unknown page count, a failed `getrlimit` and a failed `setrlimit` should each end the child with code 2 and a short sentence on stderr, which googletest prints when the expectation fails. A single local lambda that prints, removes the folder and exits keeps all these paths alike.

The expectation itself stays as it is: the same exit code, the same sentence and the same 16 MB margin. The child still exits with 1 if the picture goes in after all. Because the code calls `std::fprintf` and `std::exit`, I include `<cstdio>` and `<cstdlib>` directly as well, so that the child's exit path does not rest on what other headers happen to bring in.

@@ -23,6 +23,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <vector>
@@ -37,6 +39,15 @@
 using testsupport::PhotoForm;
 
 const QSizeF LetterArea(468, 648); // a letter page's text area, points
+
+// AddressSanitizer, which GCC tells of by a macro of its own and Clang as a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define UNDER_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define UNDER_ADDRESS_SANITIZER
+#endif
+#endif
 
 const char* nameOf(PhotoForm form)
 {
@@ -418,22 +429,34 @@
 // program, save it again...".
 TEST(ProgressiveJpegReading, APhotoTheSystemHasNoMemoryForIsNotCalledDamaged)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(UNDER_ADDRESS_SANITIZER)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     QTemporaryDir folder;
     const QString path = testsupport::fileIn(folder, QStringLiteral("export.jpg"),
                                              editorsProgressivePhoto(testsupport::ColourSampling::Full));
-    const auto withLittleMemory = [&path] {
+    const auto withLittleMemory = [&folder, &path] {
+        // The child runs this test again from its start, so `folder` is one of its own; exiting
+        // destroys nothing that stands here, so the folder is taken away first.
+        const auto leave = [&folder](int code, const QString& said) {
+            std::fprintf(stderr, "%s\n", qPrintable(said));
+            std::exit(folder.remove() ? code : 3);
+        };
         QFile statm(QStringLiteral("/proc/self/statm"));
-        statm.open(QIODevice::ReadOnly);
-        const qint64 pages = statm.readAll().split(' ').value(0).toLongLong();
-        const rlimit little{rlim_t(pages * getpagesize() + (qint64(16) << 20)), RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &little);
+        const qint64 pages =
+            statm.open(QIODevice::ReadOnly) ? statm.readAll().split(' ').value(0).toLongLong() : 0;
+        rlimit before{};
+        if (pages <= 0 || getrlimit(RLIMIT_AS, &before) != 0)
+            leave(2, QStringLiteral("the address space in use, or its limit, is not known"));
+        // The hard limit stays as it is: a process without privileges may not raise it.
+        const rlim_t most = std::min<rlim_t>(rlim_t(pages * getpagesize() + (qint64(16) << 20)), before.rlim_max);
+        const rlimit little{most, before.rlim_max};
+        if (setrlimit(RLIMIT_AS, &little) != 0)
+            leave(2, QStringLiteral("the address space could not be limited"));
         const InsertedPicture came = insertedPicture(path, LetterArea);
-        std::fprintf(stderr, "%s\n", qPrintable(came.error));
-        std::exit(came.bytes.isEmpty() ? 0 : 1);
+        setrlimit(RLIMIT_AS, &before); // taking the folder away needs memory too
+        leave(came.bytes.isEmpty() ? 0 : 1, came.error);
     };
     EXPECT_EXIT(withLittleMemory(), testing::ExitedWithCode(0),
                 "The system has no memory left for reading this picture; close other programs or windows, then "
